The version comparison treats every run of letters as a pre-release tag. So "1.0 patch 1" comes out older than "1.0", and also older than "1.0 rc 2", although a patch follows the release it names. Whoever relies on the order then takes the fixed version for the outdated one.

The tags hotfix, patch, post, sp and update, in any letter case, should mark a later release. Such a tag should be newer than the version without it and newer than any other letter run at the same place, but still older than a number there, so "1.0.1" stays ahead of "1.0 patch 1". Other letter runs keep their present order among themselves and against numbers.

The comparison walks the two lists of runs in parallel and knows two kinds of run, letters and numbers, told apart by `isNumber`. Two numbers go to `compareNumbers`, two letter runs go to `compareLetters`, and in a mixed pair the letter run is older. If one list runs out first, `longerIsNewer` is simply `next.isNumber`, so an extra letter run always makes the longer version older. That is right for "1.0b" and wrong for "1.0 patch 1", because nothing in the code asks what the letters say.

Take "1.0 patch 1" against "1.0". The runs are 1, 0, patch, 1 on one side and 1, 0 on the other. The first two pairs have equal text, so the loop finishes without a result. The next run of the longer list is "patch", `longerIsNewer` is false, `firstIsLonger` is true, and the answer is `orderedAscending`: the patched version is older than the release it patches. With the new rule the same input gives `orderedDescending`.

The tail is not the only place that goes wrong. In "1.0 patch 1" against "1.0 rc 2" the third pair is "patch" and "rc", which are both letters, so they are ordered alphabetically and the patch is older than the release candidate. Changing only `longerIsNewer` would leave the patch newer than "1.0" but older than "1.0 rc 2", while "1.0 rc 2" is older than "1.0". That is a cycle, and sorting with such a comparison is not safe. The loop and the tail therefore have to follow one rule.

The simplest form of that rule is a ranking of what can stand at one place: a pre-release tag, then the end of the text, then a post-release tag, then a number. The present behaviour already is this ranking without the third step, since letters are older than the end and the end is older than a number. If every pair is compared by rank first and by content only within the same rank, the whole order is lexicographic over one scale. It stays free of cycles as long as the comparisons inside each rank are, and swapping the arguments still swaps the result, as the header promises.

I put the post-release tag below the number on purpose. "1.0.1" against "1.0 patch 1" gives `orderedDescending` today because a number beats letters, and that remains a sensible reading: a new point release supersedes a patch to the earlier one. Keeping it also means that the result of a number against a letter run does not change at all, which limits the effect to letters against letters and letters against the end.

Recognition works on the whole run. The run has to equal "hotfix", "patch", "post", "sp" or "update", so "patched" or "spring" remains an ordinary tag. I keep the list to words that clearly describe something issued after a release. A single "p" is tempting, but it can just as well stand for a preview, and guessing wrong there would promote a pre-release above its final version.

For letter case I use `caseCompare` with `U_FOLD_CASE_DEFAULT` and not `compareLetters`. The collator behind names follows the user's locale, and in Turkish the capital I and the small i are different letters, so "HOTFIX" could fail to match there. Which words count as tags should not depend on who runs the program. Two spellings such as "PATCH" and "patch" both get the post-release rank, and then `compareLetters` decides between them exactly as it does now.

Within the post-release rank the alphabetical order stays. "1.0 sp1" against "1.0 patch 2" is still decided by "sp" against "patch", and there is no obvious better ranking between different kinds of fix. With the same tag on both sides, the equal text is skipped and the next number decides, so "1.0 patch 1" is older than "1.0 patch 2" as before.

The rule applies wherever the run stands, also at the start of a text. "Update 3" against "Version 3" is alphabetical today and gives `orderedAscending`; with the ranking it gives `orderedDescending`, because "Update" is a post-release tag and "Version" is not. I accept that, since an exception for the first place would need a second rule and would make the order harder to reason about. The comment above the tail speaks of letter runs in general, so it has to name both kinds of tag.

Tests should pin "1.0 patch 1" as newer than "1.0" and "1.0 rc 2" and older than "1.0.1", each in both argument orders. Each of the five words deserves one case against the bare version, with at least one in capitals. "1.0b" against "1.0" and "1.0 patched" against "1.0" should still give `orderedAscending`, which guards the ordinary tags and the whole-run match.

@@ -1,4 +1,5 @@
 // Version ordering by runs of number characters and letters, with ICU for the Unicode classes.
+// Letters mark a pre-release (1.0b2) unless they are a known post-release tag (1.0 patch 1).
 #include "CastwardenKit/VersionComparator.h"
 
 #include "CastwardenKit/support/NameCollator.h"
@@ -18,6 +19,19 @@
 namespace {
 
 enum class CharacterClass { number, letter, separator };
+
+// What can stand at one place of a version, oldest first. The end of the text is ranked too, so that
+// a version compares with its own tagged variants: 1.0b < 1.0 < 1.0 patch 1 < 1.0.1.
+enum class Rank { preRelease, end, postRelease, number };
+
+// Letter runs that mark something issued after the version they follow.
+constexpr const char16_t* postReleaseTags[] = {
+    u"hotfix",
+    u"patch",
+    u"post",
+    u"sp",
+    u"update",
+};
 
 struct Part {
     icu::UnicodeString text;
@@ -128,6 +142,22 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Only a whole run counts, so "patched" stays an ordinary tag. Plain case folding and not the
+// collator, because what is a tag must not depend on the user's locale.
+bool isPostReleaseTag(const icu::UnicodeString& letters) {
+    for (const char16_t* tag : postReleaseTags) {
+        if (letters.caseCompare(icu::UnicodeString(tag), U_FOLD_CASE_DEFAULT) == 0)
+            return true;
+    }
+    return false;
+}
+
+Rank rankOf(const Part& part) {
+    if (part.isNumber)
+        return Rank::number;
+    return isPostReleaseTag(part.text) ? Rank::postRelease : Rank::preRelease;
+}
+
 ComparisonResult fromSign(int sign) {
     return sign < 0 ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
 }
@@ -141,23 +171,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i].text == b[i].text)
             continue;
-        if (a[i].isNumber && b[i].isNumber) {
-            if (const int sign = compareNumbers(a[i].text, b[i].text))
-                return fromSign(sign);
-        } else if (!a[i].isNumber && !b[i].isNumber) {
-            if (const int sign = compareLetters(a[i].text, b[i].text))
-                return fromSign(sign);
-        } else {
-            // A letter run (a pre-release tag) is older than a number at the same place.
-            return a[i].isNumber ? ComparisonResult::orderedDescending : ComparisonResult::orderedAscending;
-        }
+        // The rank goes first: a letter run is older than a number at the same place, and a
+        // pre-release tag is older than a post-release tag whatever the alphabet says.
+        const Rank firstRank = rankOf(a[i]);
+        const Rank secondRank = rankOf(b[i]);
+        if (firstRank != secondRank)
+            return fromSign(firstRank < secondRank ? -1 : 1);
+        const int sign = a[i].isNumber ? compareNumbers(a[i].text, b[i].text)
+                                       : compareLetters(a[i].text, b[i].text);
+        if (sign != 0)
+            return fromSign(sign);
     }
     if (a.size() == b.size())
         return ComparisonResult::orderedSame;
     const bool firstIsLonger = a.size() > b.size();
     const Part& next = firstIsLonger ? a[n] : b[n];
-    // An extra letter run (1.0b) marks a pre-release, an extra number (1.0.1) a later release.
-    const bool longerIsNewer = next.isNumber;
+    // The shorter text ends where the longer one goes on. An extra pre-release tag (1.0b) is older
+    // than that end; an extra post-release tag (1.0 patch 1) or number (1.0.1) is newer.
+    const bool longerIsNewer = rankOf(next) > Rank::end;
     return firstIsLonger == longerIsNewer ? ComparisonResult::orderedDescending
                                           : ComparisonResult::orderedAscending;
 }
